Reading an item that AddDerivedItems has added, such as "S Mises" or "S P1", takes temporary memory for six stress components over the whole range asked for. It also asks the step source for components the group lacks, and for ones that the in-plane principal stresses ignore. On large models that is a lot of memory and reading for one item. We want the temporary memory to stay bounded however long the range is, and only components that are there and affect the value to be read. Values, names and order of the items must stay as they are. A long range may reach the underlying source as several shorter reads.

The cost sits in `valuesAt` of `DerivedSteps`. For an added item it creates six `std::vector<float>`, resizes each one to `values.size()`, and calls `source->ReadValues` once per component over the complete range. Only then does it build a `Tensor` per position and call `wanted.Value`. So the temporary memory is six times the size of the answer, whatever the item is.

Two parts of that work are wasted. `Group::Items` holds -1 for a component that isn't there, and the loop passes that -1 to `ReadValues` like any other item. The contract of `StepSource` says that what the file doesn't have reads as zeros, so the result is right, but a buffer is allocated and filled only to hold zeros. Second, when ZZ is missing, a principal stress goes through `inPlane`, whose centre and radius use only XX, YY and XY. YZ and XZ are still read if the file has them, and nothing looks at them.

Take a plane group with XX, YY and XY, and a request for "S P1" over 1,000,000 values. The present lines allocate six vectors of 4,000,000 bytes each, 24,000,000 bytes in total, and make six reads, three of them for item -1. The request needs three components, and at any moment it needs only one position of each.

The smallest fix would be to skip the components with a negative index and leave their vectors empty. That removes the useless reads, but the memory still grows with the range, and the loop would need a special case for empty vectors. I prefer to solve both halves together, because both come down to which component values are held at a time.

So I work in blocks. A constant `blockLength` of 16384 values means 65536 bytes per component, hence at most 393216 bytes for all six. The buffers are allocated once per request, with the smaller of `values.size()` and `blockLength` as their length, and are reused for every block. A request for a single value therefore gets buffers of one value and does not pay for a full block.

The buffers belong in a small class, `ComponentBlock`. It keeps a column for each needed component whose index in the group is not negative, and nothing for the others. When it assembles a tensor, it starts from zeros and writes in the columns it has. A missing component therefore counts as 0, which is what the header promises, without anyone reading those zeros.

Which components are needed follows from the formula, so `Derived` should answer that. `Needed` returns `planeComponents` for a principal stress of a group without ZZ, and `allComponents` otherwise. The Mises stress always takes the full list, even without ZZ, because its formula uses YZ and XZ too, and a group may have those while lacking ZZ. Narrowing the list for every plane group would silently change such Mises values. I put `planeComponents` directly above `inPlane`, so that someone who changes that formula sees what has to change with it.

The present `Value` decides between `misesOf`, `inPlane` and `inSpace` again at each position, although the answer is the same for the whole item. With blocks, I can decide once per block in `Fill` and hand the chosen formula to a template, `Apply`. I leave the three formulas themselves alone, and the conversion to `float` still happens last, so the results stay bit for bit the same.

The same 1,000,000 values of "S P1" then need three columns of 65536 bytes, 196608 bytes in total. They take 62 blocks: 61 full ones cover 999,424 values and the last has 576. At a position with XX = 100, YY = 0 and XY = 0, the present lines give 50 + 50 = 100 for P1 and 50 - 50 = 0 for P2. The new lines feed the same three numbers to the same `inPlane` and give the same 100 and 0.

The price is more calls: 186 short reads in place of six long ones. For a source that seeks to a position and reads from there, that should hardly matter at 65536 bytes a call. A source that had to decode a whole step for each call would suffer, so that still has to be checked against the readers. If it turned out to matter, `blockLength` is the one number to raise.

Reusing buffers raises the question of stale data. The last block is usually shorter, so `Read` passes only the first `count` values of each column, and `Fill` writes exactly as many values as the part it is given. Within those, `ReadValues` is documented to fill the whole span, with zeros where the file has nothing. A component with fewer values than XX should therefore read as zeros beyond its end, and not as leftovers of the block before.

An empty range needs no special handling. The buffers get length 0, the loop does not run, and the function returns 0 as it does today. The position passed down is `first + qint64(done)`, so a request that starts in the middle of a step keeps its offset in every block. `valuesAt` is const and the block is local to the call, so simultaneous reads from several threads still share no mutable state.

Whether a group is plane is now asked in `Needed`, in `Fill` and in the loop of `AddDerivedItems` that decides between two and three principal stresses. All of them have to agree, so I give `Group` a small `IsPlane` and use it in each place, in place of comparing `Items[ZZ]` by hand. The comment at the top of the file says that the six component items are read over the asked range. That becomes false, so it has to be rewritten. I also include `<algorithm>`, since the new loop uses `std::min`.

A test should use a fake `StepSource` that records its reads. For a plane group that also has YZ and XZ, reading "S P1" should touch only XX, YY and XY, while "S Mises" should touch all five that exist, and neither should ask for item -1. A second case should read a range longer than two blocks from a nonzero `first`, with values that differ by position, and compare it with the same positions read one at a time. That pins down the offsets, the block boundaries and the short last block.

@@ -2,11 +2,13 @@
  * Works out von Mises and principal stresses from the tensor components that a result already has.
  * AddDerivedItems finds groups of stress items by their XX item, appends the new items behind the
  * existing ones and wraps the step source in DerivedSteps. That source passes the existing items
- * through. For an added item it reads the six component items over the asked range and works out
- * each value from them.
+ * through. For an added item it goes over the asked range block by block: it reads the component
+ * items that are there and that the value depends on, and works out each value of the block from
+ * them. So the memory it takes does not grow with the range.
  */
 #include "result/readers/derivedItems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,7 @@
 // This order indexes Tensor, Group::Items and componentNames alike.
 enum Component { XX, YY, ZZ, XY, YZ, XZ };
 constexpr std::array<const char16_t*, 6> componentNames{u"XX", u"YY", u"ZZ", u"XY", u"YZ", u"XZ"};
+constexpr std::array allComponents{XX, YY, ZZ, XY, YZ, XZ};
 using Tensor = std::array<double, 6>;
 using Principals = std::array<double, 3>;
 
@@ -25,6 +28,9 @@
         (t[XX] - t[YY]) * (t[XX] - t[YY]) + (t[YY] - t[ZZ]) * (t[YY] - t[ZZ]) + (t[ZZ] - t[XX]) * (t[ZZ] - t[XX]);
     return std::sqrt(deviation / 2 + 3 * (t[XY] * t[XY] + t[YZ] * t[YZ] + t[XZ] * t[XZ]));
 }
+
+/// All that inPlane looks at. The two have to agree, since the other components are not even read for it.
+constexpr std::array planeComponents{XX, YY, XY};
 
 Principals inPlane(const Tensor& t) {
     // Centre and radius of the circle in the plane: XX = 100, YY = 0, XY = 0 give 50 ± 50, so 100
@@ -56,18 +62,83 @@
 
 struct Group {
     std::array<std::int32_t, 6> Items; ///< of the components; -1 for one that isn't there
+
+    /// Without ZZ there are only the two principal stresses in the plane.
+    bool IsPlane() const { return Items[ZZ] < 0; }
+};
+
+/// How many values are worked out at a time: 65536 bytes of each component.
+constexpr std::size_t blockLength = 16384;
+
+/// The needed components of a group over a part of the asked range. Its memory is taken once and used again for each
+/// part. A component that is not needed or isn't there takes none and counts as 0.
+class ComponentBlock {
+public:
+    /// `length` is that of the longest part to come.
+    ComponentBlock(const StepSource& given, const Group& group, std::span<const Component> needed, std::size_t length)
+        : source(given) {
+        for (const Component component : needed) {
+            if (group.Items[component] >= 0)
+                columns.push_back({component, group.Items[component], std::vector<float>(length)});
+        }
+    }
+
+    /// Replaces what the block holds with `count` values of each component from position `first` on.
+    void Read(std::int32_t step, qint64 first, std::size_t count) {
+        for (Column& column : columns)
+            source.ReadValues(step, column.Item, first, std::span(column.Values).first(count));
+    }
+
+    /// Fills `values` with what `formula` gives for the tensors, from the first of the block on.
+    template<class Formula>
+    void Apply(Formula formula, std::span<float> values) const {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = float(formula(tensorAt(i)));
+    }
+
+private:
+    struct Column {
+        Component Which;
+        std::int32_t Item;
+        std::vector<float> Values;
+    };
+
+    Tensor tensorAt(std::size_t i) const {
+        Tensor tensor{};
+        for (const Column& column : columns)
+            tensor[column.Which] = column.Values[i];
+        return tensor;
+    }
+
+    const StepSource& source;
+    std::vector<Column> columns;
 };
 
 struct Derived {
     Group Of;
     std::int32_t Principal = -1; ///< which one; -1: the equivalent stress
 
-    float Value(const Tensor& tensor) const {
-        if (Principal < 0)
-            return float(misesOf(tensor));
+    /// The components that the value depends on, whether the group has them or not.
+    std::span<const Component> Needed() const {
+        // The equivalent stress takes YZ and XZ into account even when there is no ZZ.
+        if (Principal >= 0 && Of.IsPlane())
+            return planeComponents;
+        return allComponents;
+    }
+
+    /// Fills `values` from the tensors of `block`, which holds at least as many.
+    void Fill(const ComponentBlock& block, std::span<float> values) const {
+        if (Principal < 0) {
+            block.Apply(misesOf, values);
+            return;
+        }
         // Without ZZ this takes the pair in the plane, else the three in space. Principal picks
         // one, with 0 the largest.
-        return float((Of.Items[ZZ] < 0 ? inPlane(tensor) : inSpace(tensor))[std::size_t(Principal)]);
+        const std::size_t which = std::size_t(Principal);
+        if (Of.IsPlane())
+            block.Apply([which](const Tensor& tensor) { return inPlane(tensor)[which]; }, values);
+        else
+            block.Apply([which](const Tensor& tensor) { return inSpace(tensor)[which]; }, values);
     }
 };
 
@@ -104,15 +175,13 @@
             return qint64(values.size());
         }
         const Derived& wanted = derivedAt(item);
-        std::array<std::vector<float>, 6> components;
-        for (std::size_t c = 0; c < components.size(); ++c) {
-            components[c].resize(values.size());
-            source->ReadValues(step, wanted.Of.Items[c], first, components[c]);
-        }
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            Tensor tensor;
-            std::ranges::transform(components, tensor.begin(), [i](const auto& component) { return component[i]; });
-            values[i] = wanted.Value(tensor);
+        // A short range, down to a single value, takes no more memory than it needs.
+        ComponentBlock block(*source, wanted.Of, wanted.Needed(), std::min(values.size(), blockLength));
+        for (std::size_t done = 0; done < values.size(); done += blockLength) {
+            // The last part is what remains, mostly less than a whole block.
+            const std::span<float> part = values.subspan(done, std::min(values.size() - done, blockLength));
+            block.Read(step, first + qint64(done), part.size());
+            wanted.Fill(block, part);
         }
         return qint64(values.size());
     }
@@ -170,7 +239,7 @@
         };
         if (wanted.Mises)
             add(u"Mises"_s, -1);
-        for (std::int32_t p = 0; wanted.Principal && p < (group->Items[ZZ] < 0 ? 2 : 3); ++p)
+        for (std::int32_t p = 0; wanted.Principal && p < (group->IsPlane() ? 2 : 3); ++p)
             add(u'P' + QString::number(p + 1), p);
     }
     // derived[k] belongs to item items.size() + k, in the order the items were appended. There is
